On the calibration form, the spacing of the support point columns depends on settings that have nothing to do with them. A long translated caption for the signal check, its limits, the delay or the support point count pushes the point fields apart, and so does spare width in a wide window. Keep the four columns close together whatever the settings below them say. Lay out the settings and the two table buttons as separate blocks still under the table. Minimum, maximum and unit should follow each other from the left, and both lists should stand right after their captions.

Today createTable puts everything on the right-hand side of the form into one QGridLayout. The captions, headers, dividing line and point fields come first, and below them the same grid holds the signal check, its minimum and maximum, the pointer check, the delay, the support point count and the buttons. A grid column has one width for all its rows, so the settings rows have a say in the width of the columns that hold the support points.

The fields themselves cannot follow that width. Each one gets a fixed width from fieldWidth, which is the advance of "-00000.0" plus 16 px. When a grid column becomes wider than that, the field has no alignment that ties it to one side, so Qt centres it in its cell and the surplus appears as empty space on both sides.

An example shows the effect. Suppose the advance of the sample text is 60 px, so each field is 76 px wide, the headers and captions need less than the fields, and the translated text of MinLabel needs 120 px. MinLabel sits in grid column 0, so that column becomes 120 px wide and each resistance field gets 22 px of air on either side. The gap between a resistance field and its quantity field is then 28 px instead of the 6 px the grid asks for.

The spanning rows do the same in a less obvious way. SignalCheck and PointerCheck span five grid columns, and the delay and support captions span two. When such a text is wider than the columns it covers, the grid distributes the missing width over them. One long check box text can therefore loosen the whole table.

There is a second source of drift. No column of the grid has a stretch factor. When the section is given more width than it needs, which FormColumns probably does since it shares out the room left over, the grid has to spread that surplus inside the table, either over columns that can grow or between them. The columns of a support point row then move apart although nothing about the points has changed.

I want the points, the settings and the buttons to be three blocks with independent widths. createTable becomes the function that stacks them in a QVBoxLayout, and createPoints, createSettings and createButtons each build one block. The call in createForm stays as it is, because addSection takes any QLayout and the graph section is already a QVBoxLayout.

The obvious alternative is to hand the settings to FormColumns as a third section, which would also separate the widths. I decide against it because a wide window could then place the settings in a column of their own, away from the points they belong to. The form is described as having the signal check, the support point count and the table buttons under the four columns, and that should remain true. Another option is to left-align the fields in their cells, but that would only move the empty space to one side.

Both grids come from a small helper, createGrid, which sets the spacings of 6 and 4 px that the present grid has and gives a stretch factor to the first column after the used ones. That column is empty in the point table, so it takes the spare width, and the real columns keep the width their contents ask for. With 100 px of surplus, the present table spreads those 100 px within itself, whereas the new one leaves them to the right of the last field.

In the settings grid, column 0 holds the two captions, column 1 the two lists, and column 2 takes the rest. The check boxes and the row with the limits span all three columns, so a long check box text is absorbed by the stretching column and does not push the lists away from their captions. The lists are no longer stretched under the two display columns. They share the width that the wider one needs, which is a visible change and a wanted one.

The limits get a QHBoxLayout of their own with the order MinLabel, MinEdit, MaxLabel, MaxEdit, CheckUnit and a stretch at the end. In the present grid these five controls are pinned to columns 0, 1, 3, 4 and 5 to match the point columns, which is the coupling I want to remove. In one row they read from left to right at 6 px distance, and the unit still stands just past the maximum field.

The field width needs care, because two blocks now use it. The present code measures it with the font of the dividing line, and I keep that control as the source instead of measuring each edit in its own font. The helper fieldWidth therefore takes the template controls and looks up ColumnLine. The point fields and the two limit fields come out exactly as wide as before.

The empty rows with a minimum height of 8 px disappear, since the blocks are now separated by the spacing of the outer layout. I set that spacing to 12 px, which is the 8 px of the empty row plus one vertical spacing of 4 px. If Qt counts the spacing on both sides of an empty row, the gap ends up 4 px smaller than today, which I still have to check on screen but would accept.

What the view receives does not change. CalibrationView only calls createForm(this) and keeps the returned Form, form.supportLabel is still assigned while the settings are built, and no control gets another parent or another name. The section's minimum width cannot grow, because the old grid had to fit all three blocks into common columns at once. It may shrink, in which case FormColumns can put the graph beside the table at a slightly narrower window than today.

A test should build the form, give MinLabel and SignalCheck very long texts, activate the layout and check that the distance between the first resistance field and the first quantity field is the same as with short texts. A second check should widen the window and expect the same distance again. A third should pin that MinEdit lies to the right of MinLabel in the same row, that the delay and support lists start at the same x position, and that the buttons lie below SupportList.

@@ -3,9 +3,10 @@
  * identifier, with every support point field and the min and max fields given as numeric edits,
  * and createForm lays them out. The header row holds the picture and a bold title, followed by the
  * signal source row and the sensor button with its description. Below them a FormColumns holds the
- * graph section and the table section, which createTable fills with the four columns and the
- * settings and buttons under them. The returned Form keeps the controls, title, graph, support
- * label and buttons for the view.
+ * graph section and the table section. createTable stacks the latter from three blocks, the four
+ * columns of support points, the settings and the buttons, each with a layout of its own so that
+ * the texts of one block leave the columns of the others alone. The returned Form keeps the
+ * controls, title, graph, support label and buttons for the view.
  */
 #include "CalibrationControls.h"
 
@@ -32,6 +33,8 @@
 // First identifier of each column, in the order they appear left to right; a row's field is first
 // + row.
 constexpr int Columns[] = {ids::FirstResistance, ids::FirstQuantity, ids::FirstDisplay, ids::FirstAngle};
+// Pixels between the support points, the settings and the buttons.
+constexpr int BlockSpacing = 12;
 
 // The template's statics without identifier, in template order.
 enum Unnamed { InputCaption, DisplayCaption, AngleHeader, ColumnLine, DelayLabel, SupportLabel };
@@ -59,14 +62,31 @@
     return new CalibrationGraph(qobject_cast<QFrame *>(controls.value(ids::Plot)), labels);
 }
 
-// The four columns with their captions and headers, then the settings that
-// go with them.
-QGridLayout *createTable(const template_controls::Controls &made, Form &form)
-{
-    auto control = [&](int id) { return made.named.value(id); };
-    auto *table = new QGridLayout;
-    table->setHorizontalSpacing(6);
-    table->setVerticalSpacing(4);
+// The grid of one block of the table section, with the given number of columns in use.
+QGridLayout *createGrid(int columns)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    // The column after the used ones takes the room left over, so that the used ones stay close
+    // together in a wide section.
+    grid->setColumnStretch(columns, 1);
+    return grid;
+}
+
+// The width of every numeric field: enough for a sign, five digits and one decimal, plus 16 px of
+// room, in the font of the dividing line.
+int fieldWidth(const template_controls::Controls &made)
+{
+    const QWidget *line = made.unnamed.value(ColumnLine);
+    return line->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 16;
+}
+
+// The four columns of support points with their captions and headers.
+QGridLayout *createPoints(const template_controls::Controls &made)
+{
+    auto control = [&](int id) { return made.named.value(id); };
+    auto *table = createGrid(5);
     // Grid columns 0 and 1 hold the input columns, 2 the dividing line and 3 and 4 the display
     // columns; each caption spans its two columns.
     table->addWidget(made.unnamed.value(InputCaption), 0, 0, 1, 2);
@@ -79,47 +99,78 @@
     line->setFrameShape(QFrame::VLine);
     // The line runs from the header row down through every support row.
     table->addWidget(line, 1, 2, Rows + 1, 1);
-    // Each field is wide enough for a sign, five digits and one decimal, plus 16 px of room.
-    const int fieldWidth = line->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 16;
+    const int width = fieldWidth(made);
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < Rows; ++row) {
             QWidget *edit = control(Columns[c] + row);
-            edit->setFixedWidth(fieldWidth);
+            edit->setFixedWidth(width);
             // The display columns skip grid column 2, the line: c = 2 goes to grid column 3 and c
             // = 3 to column 4.
             table->addWidget(edit, 2 + row, c < 2 ? c : c + 1);
         }
     }
 
-    // The rows below the support points hold a gap, the signal check, min and max with the unit,
-    // the pointer check, the delay, the support point count, another gap and the buttons.
-    int row = 2 + Rows;
-    table->setRowMinimumHeight(row++, 8);
-    table->addWidget(control(ids::SignalCheck), row++, 0, 1, 5);
-    table->addWidget(control(ids::MinLabel), row, 0, Qt::AlignRight);
-    table->addWidget(control(ids::MinEdit), row, 1);
-    table->addWidget(control(ids::MaxLabel), row, 3, Qt::AlignRight);
-    table->addWidget(control(ids::MaxEdit), row, 4);
-    // The unit sits in grid column 5, just past the max field.
-    table->addWidget(control(ids::CheckUnit), row++, 5);
+    return table;
+}
+
+// The limits of the signal check in one row, with the unit just past the max field.
+QHBoxLayout *createCheckLimits(const template_controls::Controls &made)
+{
+    auto control = [&](int id) { return made.named.value(id); };
+    const int width = fieldWidth(made);
     for (int id : {ids::MinEdit, ids::MaxEdit})
-        control(id)->setFixedWidth(fieldWidth);
-    table->addWidget(control(ids::PointerCheck), row++, 0, 1, 5);
-    table->addWidget(made.unnamed.value(DelayLabel), row, 0, 1, 2);
-    table->addWidget(control(ids::DelayList), row++, 3, 1, 2);
+        control(id)->setFixedWidth(width);
+    auto *limits = new QHBoxLayout;
+    limits->setSpacing(6);
+    for (int id : {ids::MinLabel, ids::MinEdit, ids::MaxLabel, ids::MaxEdit, ids::CheckUnit})
+        limits->addWidget(control(id));
+    limits->addStretch(1);
+    return limits;
+}
+
+// The settings that go with the support points: the signal check and its limits, the pointer
+// check, the delay and the support point count.
+QGridLayout *createSettings(const template_controls::Controls &made, Form &form)
+{
+    auto control = [&](int id) { return made.named.value(id); };
+    // Grid column 0 holds the captions of the lists and 1 the lists. The other rows also span the
+    // stretching column 2, which makes room for a long text.
+    auto *settings = createGrid(2);
+    int row = 0;
+    settings->addWidget(control(ids::SignalCheck), row++, 0, 1, 3);
+    settings->addLayout(createCheckLimits(made), row++, 0, 1, 3);
+    settings->addWidget(control(ids::PointerCheck), row++, 0, 1, 3);
+    settings->addWidget(made.unnamed.value(DelayLabel), row, 0);
+    settings->addWidget(control(ids::DelayList), row++, 1);
     // The support label is kept in the Form because the view shows it on its own.
     form.supportLabel = made.unnamed.value(SupportLabel);
-    table->addWidget(form.supportLabel, row, 0, 1, 2);
-    table->addWidget(control(ids::SupportList), row++, 3, 1, 2);
-    table->setRowMinimumHeight(row++, 8);
+    settings->addWidget(form.supportLabel, row, 0);
+    settings->addWidget(control(ids::SupportList), row, 1);
+    return settings;
+}
+
+// The buttons that save and load the table, left-aligned by the stretch after them.
+QHBoxLayout *createButtons(const Form &form)
+{
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(form.saveTable);
     buttons->addWidget(form.loadTable);
     buttons->addStretch(1);
-    // The buttons span all six grid columns, left-aligned by the stretch after them.
-    table->addLayout(buttons, row, 0, 1, 6);
-    return table;
+    return buttons;
+}
+
+// The table section: the support points, the settings under them and the buttons last. The blocks
+// share no grid, so a long caption among the settings does not pull the point columns apart.
+QVBoxLayout *createTable(const template_controls::Controls &made, Form &form)
+{
+    auto *section = new QVBoxLayout;
+    section->setContentsMargins(0, 0, 0, 0);
+    section->setSpacing(BlockSpacing);
+    section->addLayout(createPoints(made));
+    section->addLayout(createSettings(made, form));
+    section->addLayout(createButtons(form));
+    return section;
 }
 
 }
@@ -177,7 +228,8 @@
     auto *graph = new QVBoxLayout;
     graph->setContentsMargins(0, 0, 0, 0);
     graph->addWidget(form.graph, 0, Qt::AlignLeft | Qt::AlignTop);
-    // Sections go in order: the graph first, then the table.
+    // Sections go in order: the graph first, then the table with its settings and buttons, which
+    // stay under the support points at any width.
     body->addSection(graph);
     body->addSection(createTable(made, form));
     outer->addLayout(body);
